A genre read from a cache document is kept exactly as written, so a hand-edited value with surrounding white space, or a blank one, counts as a found genre. Loaded genres should follow the same rules as recorded ones: trimmed, and blank meaning no genre.

The cache has two ways to put a genre into an entry, and they disagree. record trims the genre and stores a miss when nothing is left. fromJson passes the result of entry.optionalString(kGenreKey) straight into Entry, so whatever string the document holds becomes the genre. The header describes Entry::genre as trimmed, with none meaning that the catalogue had no genre, and a loaded entry can break both halves of that. DecodeError says that users edit these files by hand, so stray spaces are a realistic input.

The blank case does the most harm. Take an entry whose genre is two spaces. Today it loads as a genre made of two spaces, so by the header it is a hit that stays fresh for 30 days, and the artist appears to have a genre with an invisible name. With the change it loads as a miss with the 6-hour lifetime, just as if record had been given the same text. A genre of " Rock " loads today with its spaces, and since observedGenres compares exactly, it stands beside "Rock" as a separate genre. It will load as "Rock".

I want the rule in one place, so I move the trimming out of record into a file-local helper, storedGenre, which both paths use. Calling record from fromJson would be shorter, but record derives its key from the artist name, while fromJson deliberately keeps keys as written. Rejecting a blank genre with a DecodeError would be too harsh, because one stray value would then make the whole document unreadable.

An absent or null genre still gives none, and a genre of the wrong type still fails inside optionalString before the helper runs. The stored format stays the same, although a blank genre that was loaded is written back without its genre key at the next save. Tests should decode a padded genre, an empty one and one of only spaces, and compare the entries with what record produces for the same text. They should also check that a key needing normalization is still kept as written.

@@ -55,21 +55,28 @@
     return found->second.genre ? Lookup::genre(*found->second.genre) : Lookup::none();
 }
 
+namespace {
+
+/// The genre in the form an entry holds it. A genre that trims to nothing becomes a miss. For example,
+/// a genre of two spaces gives no genre.
+std::optional<std::string> storedGenre(const std::optional<std::string>& genre) {
+    if (genre) {
+        if (const std::string_view kept = Whitespace::trimmed(*genre); !kept.empty()) {
+            return std::string(kept);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void GenreCache::record(const std::optional<std::string>& genre, std::string_view artist, Instant now) {
     std::string artistKey = key(artist);
     if (artistKey.empty()) {
         return;
     }
-    std::optional<std::string> trimmed;
-    if (genre) {
-        // A genre that trims to nothing is stored as a miss. For example, a genre of two spaces
-        // records the artist with no genre.
-        if (const std::string_view kept = Whitespace::trimmed(*genre); !kept.empty()) {
-            trimmed = std::string(kept);
-        }
-    }
     // Replacing an entry also restarts its lifetime from now.
-    entries.insert_or_assign(std::move(artistKey), Entry{std::move(trimmed), now});
+    entries.insert_or_assign(std::move(artistKey), Entry{storedGenre(genre), now});
 }
 
 void GenreCache::prune(Instant now) {
@@ -147,7 +154,8 @@
         }
         // Keys are kept as written, without normalizing them again, and a later duplicate key
         // replaces an earlier one.
-        cache.entries.insert_or_assign(artistKey, Entry{entry.optionalString(kGenreKey), *instant});
+        // The genre follows the same rule as in record, so a blank one typed by hand reads as a miss.
+        cache.entries.insert_or_assign(artistKey, Entry{storedGenre(entry.optionalString(kGenreKey)), *instant});
     }
     return cache;
 }
